The error dialog's tests never show a silenced text coming back. Cover a repeat of such a text once "Show this message again" is checked again, by the user or by a new message, so that a text silenced for good is noticed.

The dialog's rule is that a text seen before is shown again only while "Show this message again" is checked. The box therefore governs all seen texts at once, and silencing one is not permanent. At present, repeatRule shows "ALPHA", confirms that the box is checked again, and goes straight to the recorded reports. Nothing there asks what the checked box now means for "alpha", the text that was swallowed just before. An implementation that kept a lasting list of silenced texts would pass those lines.

There are two ways for the box to become checked, and I want a case for each. In repeatRule the new text "ALPHA" has already done it, so the natural continuation is to hide the dialog and send "alpha" under the title "Back". The dialog must be visible and show "alpha". The visible text matters here because "ALPHA" was on screen last. Since every call is logged, the expected list, which ends today at "Case: ALPHA", has to end with "Back: alpha".

The other way is the user ticking the box, and that deserves a test function of its own with a fresh dialog, so that no other text is involved. It shows "alpha", clears the box, hides the dialog and checks that the repeat stays hidden. Then it checks the box and sends "alpha" a third time, which must be shown. Without the hidden step in the middle, the last check would not prove that the text had been silenced at all.

I close the dialog with hide() rather than accept() in both places. QErrorMessage keeps its own record of messages that are dismissed through accept() with the box cleared, and that would mix the base class's suppression into a test of this dialog's rule. Whether a text dismissed that way should also return is a separate question, which I leave alone. The dialog itself should need no change, because both cases follow from its stated rule.

@@ -53,10 +53,32 @@
         QCOMPARE(shownText(dialog), QStringLiteral("ALPHA"));
         QVERIFY(box->isChecked());
 
+        // The box checked by the new text counts for the silenced one too.
+        dialog.hide();
+        dialog.showMessage(QStringLiteral("Back"), QStringLiteral("alpha"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(shownText(dialog), QStringLiteral("alpha"));
+
         // Every call is logged, suppressed or not.
         QCOMPARE(recorder.reports(),
             QStringList({ QStringLiteral("First: alpha"), QStringLiteral("Again: alpha"),
-                QStringLiteral("Silenced: alpha"), QStringLiteral("Case: ALPHA") }));
+                QStringLiteral("Silenced: alpha"), QStringLiteral("Case: ALPHA"),
+                QStringLiteral("Back: alpha") }));
+    }
+
+    void checkingTheBoxBringsSilencedTextBack()
+    {
+        VeskErrorMessage dialog;
+        auto *box = dialog.findChild<QCheckBox *>();
+        QVERIFY(box);
+        dialog.showMessage(QStringLiteral("Shown"), QStringLiteral("alpha"));
+        box->setChecked(false);
+        dialog.hide();
+        dialog.showMessage(QStringLiteral("Silenced"), QStringLiteral("alpha"));
+        QVERIFY(!dialog.isVisible());
+        box->setChecked(true);
+        dialog.showMessage(QStringLiteral("Back"), QStringLiteral("alpha"));
+        QVERIFY(dialog.isVisible());
     }
 
     void secondMessageIsQueuedButRetitles()
